The presence tests that hold a correction in flight only check that its late answer is dropped. If the engine threw away every late answer, they would still pass. The tests should also show when a late answer must survive: the presence gets the same owner again, or a page is pushed. A correction started after signing out has settled should get its edit too. Removing a page from under the current one should be shown to drop the correction. A refused pop of the only page should leave the presence generation alone. These checks matter because users should not lose corrections without cause.

Both in-flight tests have the same shape. They make the service silent, start a correction of "teh", wait until the service holds the call, change something, and then answer with one edit from 0 to 3 that says "the". Both then expect `OrvoVavuRuvezResult::settled(3)`, which is a result for three units with no edits, no pending work and `available` set.

The weakness is that `settled(3)` is the only outcome these tests ever ask for. If the engine refused this edit for an unrelated reason, or dropped every answer that arrives late, both tests would still pass. They show that the edit is gone, but not that signing out or popping the page is what removed it. A counterpart is needed in which the same held call gets the same answer and the edit comes through.

The values make this concrete. For "teh" answered late with {0, 3, "the"}, the present checks accept only {3, no edits, false, true}. The counterpart must see {3, one edit 0 to 3 "the", false, true}. An engine that discards every late answer gives the first value in both situations, so it passes today and fails once the second value is expected somewhere.

For the owner side, the best counterpart is binding the same owner again. The root calls `bindOwner` on every account notice, and the presence is documented to do nothing when the owner is already bound. A notice for "uid-1" while "uid-1" is bound must therefore not cost the user a correction. I rebind only the presence, because its generation is the subject here. Rebinding the engine with the same uid is probably harmless too, but that is a rule of the engine and I leave it out of this test.

I run `drainEvents()` after the repeated binding and before the answer. A wrong implementation could schedule another settle for the same owner, and that settle would raise the generation only once the event loop runs. Answering straight away could miss that mistake. Draining first gives such a settle its chance, so the check that the edit survives means more.

Signing out needs one more check after the drop. A stale result should affect the call that was already running, not the ones that follow. Once the first result is settled without its edit, I drain the events so that the signed-out binding has settled, and then start a second correction of "teh". It is held and answered in the same way, and it must return the edit. I drain first because a settle that ran in the middle of the second call would raise the generation and make that call stale as well, which would be correct behaviour but not what I want to measure.

For pages, the navigation observer overrides `didPop` and `didRemove` but not `didPush`. Pushing "compose" over "home" while a call is held must therefore keep the correction. The other half is a removal: the popping test covers the top page leaving, but no in-flight test covers a page that goes from under the top one. I put both into one test on one navigator. The first call survives the push and returns the edit. The second call is held while the route at index 0 is removed, and it must come back as `settled(3)`. Running them one after the other also shows that the same setup can give either result.

The generation test has a smaller gap of its own. `pop()` returns false when only one route is left, and nothing checks that such a refused attempt leaves the presence alone. Just after "home" is pushed I call `pop()`, expect false, and expect a generation of 0. If a refused pop were reported to the observer, the generation would be 1 there. The later expectations in that test keep their numbers, because a refused pop adds nothing.

With more tests sharing the pattern, copying the silent script and the long `reply` expression into each one would hide what differs between them. I move the script into the fixture's constructor, so the service holds every call from the start, and I give the fixture `answerLate()` for the answer and `corrected()` for the surviving result. Both take their edit from one `edits()` function, so the answer sent and the result expected cannot drift apart. The two existing tests use the same helper and keep their expectations.

I considered putting the start of the correction and the wait for the held call into a helper as well. `ASSERT_TRUE` can only be used in a function that returns void, and such a helper would have to return the task. Using `EXPECT_TRUE` instead would let a test carry on when nothing is held, and it could then wait for a result that never comes, because the channel's timeout probably runs on the fake clock. So the assertion stays in each test body, where a failure ends the test at once.

The order inside each case matters as much as the values. The wait for `heldCount() == 1` has to come before the push, the removal or the repeated binding, otherwise the request might only start after the change and would not be in flight at all. `answerHeld` empties the held list, so a second correction in the same test can wait for a count of 1 again.

The comment at the top of the file says that the later tests change the owner or pop a page. That is too narrow once they also push and remove pages, so I reword it to say that a change which raises the generation costs the correction its edit, and that any other change leaves the edit in place. No production code needs to move. The new checks rest on the documented rules for the presence, the observer and `pop()`, and the one assumption is that the engine accepts this edit of "teh" when nothing has gone stale, which the existing tests do not show.

@@ -2,7 +2,8 @@
  * Checks how changes of owner and of pages raise the presence generation, and how such a change
  * makes the engine drop a correction already on its way. The first tests count the changed signal
  * and read the generation directly, with drainEvents() letting a binding settle. The later ones
- * hold a service call, change the owner or pop a page, and only then deliver the answer. Order
+ * hold a service call, change the owner or the pages, and only then deliver the answer: a change
+ * that raises the generation costs the correction its edit, any other leaves the edit in place. Order
  * matters: the call must be held before the change, or there is nothing in flight to drop.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   OrvoNavigator navigator;
   navigator.addObserver(&observer);
   navigator.push(new OrvoRoute(new QWidget, QStringLiteral("home")));
+  // The only page cannot be popped, and a refused pop is no change.
+  EXPECT_FALSE(navigator.pop());
+  EXPECT_EQ(presence.presenceGeneration(), 0);
   navigator.push(new OrvoRoute(new QWidget, QStringLiteral("a")));
   auto* b = new OrvoRoute(new QWidget, QStringLiteral("b"));
   navigator.push(b);
@@ -74,15 +78,41 @@
   EXPECT_EQ(presence.presenceGeneration(), 2);
 }
 
-class PresenceEngineTest : public orvo::test::WritingTest {};
+class PresenceEngineTest : public orvo::test::WritingTest {
+ protected:
+  // The service holds every call, so each test decides what changes before the answer arrives.
+  PresenceEngineTest() {
+    service.setScript([](const orvo::test::ScriptedCorrectionService::Call&) {
+      return orvo::test::ScriptedCorrectionService::Answer::silence();
+    });
+  }
+
+  // Answers the held correction of teh with the one edit that makes it the.
+  void answerLate() { service.answerHeld(orvo::test::ScriptedCorrectionService::reply(3, edits())); }
+  // The result of that correction when the answer still counts.
+  static OrvoVavuRuvezResult corrected() { return {3, edits(), false, true}; }
+
+ private:
+  static QList<OrvoVavuRuvezEdit> edits() { return {{0, 3, QStringLiteral("the")}}; }
+};
+
+// The counterpart of the drops below: the same late answer keeps its edit when nothing moved.
+TEST_F(PresenceEngineTest, BindingTheSameOwnerAgainKeepsACorrectionInFlight) {
+  engine.bindOwner(QStringLiteral("uid-1"));
+  presence.bindOwner(QStringLiteral("uid-1"));
+  drainEvents();
+  auto inFlight = engine.correct(QStringLiteral("teh"), {});
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1; }));
+  presence.bindOwner(QStringLiteral("uid-1"));
+  drainEvents();  // a second settle, if there wrongly were one, would run here
+  answerLate();
+  EXPECT_EQ(orvo::test::waitFor(std::move(inFlight)), corrected());
+}
 
 TEST_F(PresenceEngineTest, SigningOutDropsACorrectionInFlight) {
   engine.bindOwner(QStringLiteral("uid-1"));
   presence.bindOwner(QStringLiteral("uid-1"));
   drainEvents();  // the binding has settled
-  service.setScript([](const orvo::test::ScriptedCorrectionService::Call&) {
-    return orvo::test::ScriptedCorrectionService::Answer::silence();
-  });
   auto inFlight = engine.correct(QStringLiteral("teh"), {});
   // The request must have reached the service before the owner changes, or the answer below would
   // not be a late one.
@@ -90,9 +120,16 @@
   // The root's order: the engine first, then the presence.
   engine.bindOwner(std::nullopt);
   presence.bindOwner(std::nullopt);
-  service.answerHeld(orvo::test::ScriptedCorrectionService::reply(3, {{0, 3, QStringLiteral("the")}}));
+  answerLate();
   // The late edit of teh to the is gone: the expected result is built from the 3 alone.
   EXPECT_EQ(orvo::test::waitFor(std::move(inFlight)), OrvoVavuRuvezResult::settled(3));
+
+  // A correction started once the signed-out binding has settled is not stale.
+  drainEvents();
+  auto next = engine.correct(QStringLiteral("teh"), {});
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1; }));
+  answerLate();
+  EXPECT_EQ(orvo::test::waitFor(std::move(next)), corrected());
 }
 
 TEST_F(PresenceEngineTest, PoppingAPageDropsACorrectionInFlight) {
@@ -101,16 +138,33 @@
   navigator.addObserver(&observer);
   navigator.push(new OrvoRoute(new QWidget, QStringLiteral("home")));
   navigator.push(new OrvoRoute(new QWidget, QStringLiteral("compose")));
-  service.setScript([](const orvo::test::ScriptedCorrectionService::Call&) {
-    return orvo::test::ScriptedCorrectionService::Answer::silence();
-  });
   auto inFlight = engine.correct(QStringLiteral("teh"), {});
   ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1; }));
   // No owner changes here, so the pop reported to the presence is what must drop the correction.
   navigator.pop();
-  service.answerHeld(orvo::test::ScriptedCorrectionService::reply(3, {{0, 3, QStringLiteral("the")}}));
+  answerLate();
   EXPECT_EQ(orvo::test::waitFor(std::move(inFlight)), OrvoVavuRuvezResult::settled(3));
   navigator.removeObserver(&observer);
 }
 
+TEST_F(PresenceEngineTest, PushingAPageKeepsACorrectionAndRemovingOneDropsIt) {
+  OrvoVavuRuvezNavigationObserver observer(presence);
+  OrvoNavigator navigator;
+  navigator.addObserver(&observer);
+  navigator.push(new OrvoRoute(new QWidget, QStringLiteral("home")));
+  auto kept = engine.correct(QStringLiteral("teh"), {});
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1; }));
+  navigator.push(new OrvoRoute(new QWidget, QStringLiteral("compose")));
+  answerLate();
+  EXPECT_EQ(orvo::test::waitFor(std::move(kept)), corrected());
+
+  auto dropped = engine.correct(QStringLiteral("teh"), {});
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1; }));
+  // The page under the top one goes; the top one stays.
+  navigator.removeRoute(navigator.routes().at(0));
+  answerLate();
+  EXPECT_EQ(orvo::test::waitFor(std::move(dropped)), OrvoVavuRuvezResult::settled(3));
+  navigator.removeObserver(&observer);
+}
+
 }  // namespace
